The Shape List tests fake only the host's memory handles. The one suite failure they cover is an input record with no basic suite. Nothing covers a host that has a basic suite but refuses a suite, hands one out with an empty table, or has no acquire function, or whether suites handed out are given back. The looping tests also carry a spoiled lock or size answer into the next case, so "no size" also runs with the lock refused. Cover those hosts, show that skipped and unreadable collections request no suite, and start every case from a clean host.

The fixture fakes one side of the host: locking a handle, unlocking it and asking for its size. The other side, the basic suite in in.pica_basicP, stays null because SetUp zeroes the input record. The only suite failure the tests can produce is therefore a host without any basic suite. That is the least likely shape of the failure in practice, since a real host has a basic suite and simply lacks one suite or one version of it.

The header of the collection promises that PF_Err 516 is thrown when a host suite it reads through cannot be acquired. KXSuiteHandler raises that same code for several different answers: no basic suite, no AcquireSuite function, an error code from AcquireSuite, or success with a null table. The collection probably acquires its suites through that class, because the other holder, KXSuiteScope, throws 13. Only the first of these answers is exercised today, so the others deserve cases at the level of kxCollectBindShapes.

The empty table is the most interesting one, because the suite counts as handed out even though it is useless. It has to be released while the exception is on its way out. A leak there would not change the error code, so a test that looks only at 516 would miss it. The fake host must therefore remember what it handed out.

The second weakness is in the looping tests. SetUp runs before each case and refills handles.block, but it leaves handles.refuseLock and handles.size as the previous case set them. In ABlockThatCannotBeReadFailsTheCollection the first case sets refuseLock to true, and the second sets size to 0. The second case thus runs with both faults at once.

In concrete values, the "no size" case today has refuseLock true and size 0, so sLock returns nullptr whatever the size is. PF_Err_OUT_OF_MEMORY, which is 4, would come back even if a size of 0 were not recognised at all. Once SetUp restores the answers, the same case runs with refuseLock false and size 0, so the result can only come from the size query. The header of KXShapeListLock says that a size answer of 0 counts as a block that cannot be read, so the expected code stays 4.

The accidental combination is still a legitimate input, so I keep it as a case of its own with a name that says what it is. That way no situation that is covered now disappears, and the two single faults are tested separately.

For the suites I add a small record beside FakeHandles, published through a global pointer in the same way, because the basic suite's functions carry no context pointer either. It holds the answer to give, the number of requests, and the list of name and version pairs that are handed out and not yet released. A release that matches nothing in that list is counted separately. Plain counters for acquires and releases would be shorter, but they would accept a release under the wrong name or version.

The fake never hands out a working table. The collection would call through any table it receives, and a dummy one would make the test depend on which functions are called and in what order. The layout of the composition and layer tables is not this test's business. Limiting the fake to unusable answers keeps it honest, and its comment says so.

The basic suite is offered only on request, through a fixture method that sets the answer and points in.pica_basicP at the fake. The default stays null, so the existing test for a host without suites keeps its meaning. SetUp rebuilds the function table each time, because one of the new cases removes AcquireSuite from it, and that must not leak in the way refuseLock does now.

The new test has four cases: suite not found, bad parameter, success with an empty table, and a missing acquire function. Each expects a thrown PF_Err_BAD_CALLBACK_PARAM, a frame still at source 4 with 3 shapes, an empty return_msg, and one more lock than before matched by an equal number of unlocks. The lock counters run on across SetUp calls, so I take the count before the call rather than expecting a fixed number.

For the empty-table case, the fake answers kSPNoError with a null pointer and puts the name and version into its list. KXSuiteHandler records the suite before it throws, so its destructor releases it and the list is empty again by the time the test looks. For suite not found nothing enters the list, and a release would show up as stray. For the missing function the request count must be 0, while the other three must show at least one request. I do not pin the exact number, since how many suites the collection asks for is its own affair.

The cases where the collection is skipped can gain from the same fake. They now run with no basic suite and rely on PF_Err_NONE to show that the collection did not go ahead. With a host that refuses every suite, a collection that went ahead would still throw, so that argument holds, and the request count adds a direct check that no suite was asked for. This should pass as the program stands, because a request through the handler without a basic suite would already throw.

The same reasoning applies to the unreadable block. It returns PF_Err_OUT_OF_MEMORY without throwing even when no basic suite exists, so the block must be checked before any suite is requested. A request count of 0 pins that order, which matters because otherwise a host with both problems would report the wrong one of them.

A few small things follow. The release function needs std::find, so the algorithm header comes in, and I include utility and vector directly because the tests use std::pair and std::vector themselves. The comment above SetUp has to say that the host's answers and the suite record start afresh while the lock counters do not, and the comment in the skipping test has to describe the refusing host instead of the missing one. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Shape List at pre-render: which Bind List rows are visited, when the collection runs, the end
-// state of the frame, and the limit of 256 rectangles with its message.
+// state of the frame, the limit of 256 rectangles with its message, and the suites asked of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KXPrismVeil_BindList.h"
 #include "KXPrismVeil_ProcessState.h"
@@ -32,13 +35,53 @@
 void sUnlock(PF_Handle) { ++g_handles->unlocks; }
 A_u_LLong sSize(PF_Handle) { return g_handles->size; }
 
+// The suite side of the same host. It never hands out a table that can be used: the collection
+// would call through it, and these tests are about the suites it does not get.
+struct FakeSuites {
+  SPErr answer = kSPSuiteNotFoundError;  // kSPNoError hands the suite out, with an empty table
+  int requests = 0;
+  int strayReleases = 0;
+  std::vector<std::pair<std::string, A_long>> held;  // handed out and not released yet
+};
+// Published by SetUp like g_handles, and for the same reason.
+FakeSuites* g_suites = nullptr;
+
+SPErr sAcquire(const char* name, A_long version, const void** suite)
+{
+  ++g_suites->requests;
+  *suite = nullptr;
+  if (g_suites->answer == kSPNoError) g_suites->held.emplace_back(name, version);
+  return g_suites->answer;
+}
+
+// A release has to name a suite that is held, in the version it was handed out in.
+SPErr sRelease(const char* name, A_long version)
+{
+  auto& held = g_suites->held;
+  const auto it = std::find(held.begin(), held.end(), std::make_pair(std::string(name), version));
+  if (it == held.end()) {
+    ++g_suites->strayReleases;
+    return kSPBadParameterError;
+  }
+  held.erase(it);
+  return kSPNoError;
+}
+
+A_Boolean sIsEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
+
 class ShapeListTest : public ::testing::Test {
  protected:
   // The looping tests call this again before each case. The lock counters run on across those
-  // calls, so such tests compare locks with unlocks, not with a fixed number.
+  // calls, so such tests compare locks with unlocks, not with a fixed number. The host's answers
+  // and the suite record start afresh, so what one case spoils does not reach the next.
   void SetUp() override
   {
     g_handles = &handles;
+    handles.size = sizeof(KXShapeListData);
+    handles.refuseLock = false;
+    g_suites = &suites;
+    suites = FakeSuites();
+    basic = SPBasicSuite{sAcquire, sRelease, sIsEqual};
     kxShapeListFillDefault(&handles.block);
     std::memset(&utils, 0, sizeof(utils));
     utils.host_lock_handle = sLock;
@@ -68,6 +111,7 @@
   {
     g_kxAegpPluginIdValid = savedValid;
     g_handles = nullptr;
+    g_suites = nullptr;
   }
 
  public:
@@ -81,7 +125,17 @@
     row.enabled = enabled ? 1 : 0;
   }
 
+  // Gives the input record a basic suite that meets every request with this answer. Without this
+  // call the record has no basic suite at all.
+  void offerSuites(SPErr answer)
+  {
+    suites.answer = answer;
+    in.pica_basicP = &basic;
+  }
+
   FakeHandles handles;
+  FakeSuites suites;
+  SPBasicSuite basic;
   PF_UtilCallbacks utils;
   PF_InData in;
   PF_OutData out;
@@ -130,6 +184,44 @@
   EXPECT_EQ(handles.locks, 1);
   EXPECT_EQ(handles.unlocks, 1);
   EXPECT_EQ(out.return_msg[0], '\0');
+}
+
+// A host with a basic suite that does not yield a usable suite is the same failure as a host
+// without one, and whatever it did hand out goes back to it.
+TEST_F(ShapeListTest, ASuiteTheHostDoesNotGiveFailsTheCollectionAfterUnlocking)
+{
+  struct Case {
+    const char* what;
+    SPErr answer;
+    bool canAcquire;
+  } cases[] = {
+      {"suite not found", kSPSuiteNotFoundError, true},
+      {"bad parameter", kSPBadParameterError, true},
+      {"empty table", kSPNoError, true},
+      {"no acquire function", kSPNoError, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    offerSuites(c.answer);
+    if (!c.canAcquire) basic.AcquireSuite = nullptr;
+    addRow(11, true);
+    const int locksBefore = handles.locks;
+    try {
+      kxCollectBindShapes(&in, &out, frame.get(), &def);
+      ADD_FAILURE() << "no error raised: " << c.what;
+    } catch (PF_Err err) {
+      EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << c.what;
+    }
+    EXPECT_EQ(suites.requests > 0, c.canAcquire) << c.what;
+    // The empty table was handed out all the same, so it must have been released.
+    EXPECT_TRUE(suites.held.empty()) << c.what;
+    EXPECT_EQ(suites.strayReleases, 0) << c.what;
+    EXPECT_EQ(frame->shapeSource, 4) << c.what;
+    EXPECT_EQ(frame->shapeCount, 3) << c.what;
+    EXPECT_EQ(handles.locks, locksBefore + 1) << c.what;
+    EXPECT_EQ(handles.locks, handles.unlocks) << c.what;
+    EXPECT_EQ(out.return_msg[0], '\0') << c.what;
+  }
 }
 
 TEST_F(ShapeListTest, CollectionRunsOnlyWhenEverythingIsThere)
@@ -147,11 +239,14 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // With a usable row and no suites, a collection that went ahead would throw as in the test
-    // above. PF_Err_NONE therefore shows that the spoiled condition stopped it first.
+    // With a usable row and a host that refuses every suite, a collection that went ahead would
+    // throw as in the test above. PF_Err_NONE therefore shows that the spoiled condition stopped
+    // it first, and the request count that no suite was even asked for.
+    offerSuites(kSPSuiteNotFoundError);
     addRow(11, true);
     c.spoil(*this);
     EXPECT_EQ(kxCollectBindShapes(&in, &out, frame.get(), &def), PF_Err_NONE) << c.what;
+    EXPECT_EQ(suites.requests, 0) << c.what;
     EXPECT_EQ(frame->shapeSource, 4) << c.what;  // Shape List, with the built-in slots
     EXPECT_EQ(frame->shapeCount, 3) << c.what;
     EXPECT_EQ(frame->shapes[2].enabled, 1) << c.what;
@@ -170,12 +265,21 @@
   } cases[] = {
       {"lock refused", [](ShapeListTest& t) { t.handles.refuseLock = true; }},
       {"no size", [](ShapeListTest& t) { t.handles.size = 0; }},
+      {"lock refused and no size",
+       [](ShapeListTest& t) {
+         t.handles.refuseLock = true;
+         t.handles.size = 0;
+       }},
   };
   for (const Case& c : cases) {
     SetUp();
+    // The block is read before any suite is asked for, so a host that would refuse the suites as
+    // well still gets the out of memory answer.
+    offerSuites(kSPSuiteNotFoundError);
     addRow(11, true);
     c.spoil(*this);
     EXPECT_EQ(kxCollectBindShapes(&in, &out, frame.get(), &def), PF_Err_OUT_OF_MEMORY) << c.what;
+    EXPECT_EQ(suites.requests, 0) << c.what;
     EXPECT_EQ(handles.locks, handles.unlocks) << c.what;
   }
 }
